The mixer engine tests check whether audio runs and what is heard, but not what the engine says about the run itself. A wrong answer about which device is playing, or leftovers from a run that has ended, would go unnoticed. Please cover this: the playing device is the main one even when the master bus has its own, and it stays the same when another device is selected during a run, until the next start. After a stop, the engine should report no playing device, no automix, and zero for load, dropouts and priority.

The start and stop test looks at a run mostly from outside. It checks that `message()` is empty, that a second `start` still leaves one block per step, and after `stop` that `isRunning()` is false, that no block runs and that the published `cpuLoad` is 0.0. None of these lines asks the engine about the run directly. The engine does offer such queries: `playingDevice`, `automix`, `renderLoad`, `xrunCount` and `realtimePriority`. Its interface promises nothing or 0 from them while it is stopped.

The query most likely to go wrong unnoticed is `playingDevice`. Its contract is that the selected device may differ from the playing one, and that the selected one is used from the next start. The two differ only when somebody selects a device during a run. Suppose the interface plays and the monitor is then selected. The right answer has the uid `virtual:interface`. An implementation that simply returned the selection would answer `virtual:monitor`, and the present checks in these places would accept that, because they never ask.

I compare uids rather than whole device descriptions. A uid says which device it is, while a description also carries details such as the channel count that are not the point here. The query returns an optional, so a small helper, `playingUID`, turns it into a string that is empty when nothing plays. Each check then stays on one line, and a failure prints a readable uid instead of a structure. Setting it up in the fixture would also work, but only these tests need it, so I keep it beside them.

In the start and stop test I hold on to the pointer from `automix()` before the second `start`. One block per step would also be seen if the second call quietly tore the run down and built another, so the present check does not fully support its own comment that nothing changes. Comparing the pointer afterwards tells the two cases apart. I also expect `channelCount()` to be 9, since the processor has one channel per strip plus the reference noise, and the fixture has 8 strips. The pointer needs an `ASSERT_NE` first, because the next line dereferences it.

After `stop`, the published load says nothing about `renderLoad()`, which reads the run instead of the published value. So I ask each of the queries there: an empty uid, a null automix, 0.0 for the load and 0 for both the xrun count and the priority. I do not assert a nonzero load or priority while the engine runs. Those depend on the machine and on the stepped clock, and would make the test fragile.

The test with a master device of its own is the natural place to pin down that `playingDevice` means the main device. Both streams run there, as the steps on the interface and the monitor show, so one extra check that the uid is the interface's is enough.

Selecting during a run gets its own test. After the monitor is selected, the published selection must be the monitor, yet the playing uid stays the interface's, a step on the interface runs one block with the steady level on channel 0, and a step on the monitor runs none. To show that the next start does take the new selection, I occupy the monitor first. If the engine wrongly reused the interface, that start would succeed. If it follows the selection, it fails and nothing plays. I prefer this to a successful start on the monitor, because that device has no inputs, and whether it can serve as a main device is a separate question that this test should not depend on.

The failed start is also a useful edge case in itself, since a half-built run must not be reported as playing. The test ends by selecting the interface again and starting, which must bring back both its uid and its blocks. No engine code has to change for any of this, and every check already in these tests stays as it is.

@@ -39,6 +39,12 @@
 using test::MixerEngineTest;
 namespace output = session::output;
 namespace master_output = session::master_output;
+
+/// The uid of the main device that plays; empty while the engine is stopped.
+std::string playingUID(const MixerEngine& engine) {
+    const auto playing = engine.playingDevice();
+    return playing ? playing->uid : std::string();
+}
 
 // Without a device there is no latency and no ring buffer, and start only reports a message.
 TEST_F(MixerEngineTest, BeginsStoppedWithFreshStrips) {
@@ -86,8 +92,15 @@
 TEST_F(MixerEngineTest, RunsUntilItIsStoppedAndStartsAgain) {
     startBypassed();
     EXPECT_EQ(message(), "");
-    // A second start while running changes nothing: each step still runs one block.
-    engine->start();
+    EXPECT_EQ(playingUID(*engine), interface);
+    // The automix has a channel for each of the 8 strips and one for the reference noise.
+    const dsp::AutomixProcessor* const automix = engine->automix();
+    ASSERT_NE(automix, nullptr);
+    EXPECT_EQ(automix->channelCount(), 9U);
+    // A second start while running changes nothing: the run is the same, and each step still runs
+    // one block.
+    engine->start();
+    EXPECT_EQ(engine->automix(), automix);
     EXPECT_EQ(step(), 1U);
     EXPECT_EQ(mainOutput->played[3], static_cast<float>(test::steadyLevel));
     EXPECT_EQ(mainOutput->played[5], 0.0F);
@@ -99,6 +112,12 @@
     EXPECT_FALSE(isRunning());
     EXPECT_EQ(step(), 0U);
     EXPECT_EQ(engine->meterModel().cpuLoad.get(), 0.0);
+    // Nothing is left to tell about the run that has ended.
+    EXPECT_EQ(playingUID(*engine), "");
+    EXPECT_EQ(engine->automix(), nullptr);
+    EXPECT_EQ(engine->renderLoad(), 0.0);
+    EXPECT_EQ(engine->xrunCount(), 0U);
+    EXPECT_EQ(engine->realtimePriority(), 0);
     EXPECT_EQ(engine->meterModel().channelMeters.get()[0], test::steadyLevel);
     engine->start();
     EXPECT_EQ(step(interface, 3), 3U);
@@ -169,6 +188,8 @@
     step();
     EXPECT_EQ(step(monitor), 1U);
     EXPECT_NE(masterOutput->played[1], 0.0F);
+    // Both devices run, but the playing device is the main one.
+    EXPECT_EQ(playingUID(*engine), interface);
     // One clock runs away from the other: what is missing is silence, what is too much is dropped.
     EXPECT_EQ(step(monitor, 3), 3U);
     EXPECT_EQ(masterOutput->played[1], 0.0F);
@@ -194,6 +215,28 @@
     engine->start();
     EXPECT_TRUE(isRunning());
     EXPECT_EQ(message(), "");
+}
+
+TEST_F(MixerEngineTest, PlaysOnItsDeviceUntilTheNextStartIfAnotherIsSelected) {
+    startBypassed();
+    engine->selectDevice(device(monitor));
+    EXPECT_EQ(engine->state().selectedDevice.get(), device(monitor));
+    EXPECT_EQ(playingUID(*engine), interface);
+    EXPECT_EQ(step(), 1U);
+    EXPECT_EQ(mainOutput->played[0], static_cast<float>(test::steadyLevel));
+    EXPECT_EQ(step(monitor), 0U);
+    // The next start takes the selected Monitor. It is occupied, so that start fails and nothing
+    // plays.
+    driver->control(monitor)->occupy();
+    engine->stop();
+    engine->start();
+    EXPECT_FALSE(isRunning());
+    EXPECT_EQ(playingUID(*engine), "");
+    EXPECT_EQ(step(), 0U);
+    engine->selectDevice(device(interface));
+    engine->start();
+    EXPECT_EQ(playingUID(*engine), interface);
+    EXPECT_EQ(step(), 1U);
 }
 
 TEST_F(MixerEngineTest, StartsWithTheMixThatItShows) {
